Layouts have no way to share attributes: ten buttons with the same height and colours must repeat them on each `<Button>`, and one forgotten copy makes a control look different. Let a layout carry `<Default name="Button" .../>` directly under `<Window>`, whose other attributes apply to every control written with that element name, wherever the `<Default>` stands among the window's children. An attribute on the control itself must win. A `<Default>` with no name, an unknown element name, a child element, or a name already used should fail with a clear message. Layouts without `<Default>` must build as before.

BuildTree currently gives a control its attributes from two sources. For a `Text` element it first sets `wordbreak` to `true`, and then it passes each attribute of the node to SetAttribute. Nothing sits between the built-in value and the element's own attributes, so a look that many controls share has to be written out on each of them.

The need is for a middle layer that belongs to the layout. I put it in a `<Default>` element whose `name` attribute says which control element it is for, while the remaining attributes are the shared ones. Using `name` as the selector has a useful side effect. A control's `name` identifies one control, and FindControl returns the first match, so a shared `name` would make little sense. Because `name` is taken by the selector, it cannot be shared by accident.

Take a window that holds `<Default name="Button" height="30"/>` and a VerticalLayout with two buttons, one without a height and one with `height="24"`. Under the present lines, the loop in BuildLayout reaches `<Default>`, sees that it is not a `Font`, and hands it to BuildTree as the root. CreateControl has no such control, so the result is the text `unknown control element <Default>`. With the new lines the layout builds: the first button receives `height` as `30`, and the second receives only its own `24`.

The order of the three layers matters. The built-in `wordbreak` still goes first, the shared attributes follow, and the element's own attributes come last. A `<Default name="Text" wordbreak="false"/>` therefore turns wrapping off for all `Text` elements, and a single `Text` with `wordbreak="true"` turns it back on for itself. This extends the rule that the present comment already states, namely that a value in the layout beats the built-in one.

I could apply all shared attributes and let the own ones overwrite them, but I prefer to skip a shared attribute when the node carries the same one. SetAttribute is virtual, and I cannot assume that setting a value twice is harmless for every control. A `selected` attribute on an option, for example, probably does more than store a flag. With the skip, an overridden shared value never reaches the control at all.

Applying shared attributes before the own ones also helps where one attribute depends on another. The progress control ignores a value outside its range, so a range shared by all progress bars should be in place before a bar sets its own value. The reverse case, a shared value combined with a bar's own wider range, probably still loses the value. An author can avoid that by writing both on the bar.

The `<Default>` elements have to be collected before any control is built. The loop in BuildLayout builds the root as soon as it meets it, so reading defaults in the same loop would silently ignore one that stands below the root. I considered remembering the root node and building it after the loop, but that would change which error is returned for a layout that has both a faulty first root and a second root. A separate pass over the `Default` children leaves that order alone, and the main loop then only has to step over them.

For storage, a map from element name to `pugi::xml_node` is enough. A node is a light handle into the document, and `doc` lives until BuildLayout returns, which is longer than any use of the map. Copying attributes into a structure of my own would add code without any gain. The map goes down the recursion as a const reference, so nested controls get the same treatment as the root.

The lookup is by element name and not by class. The comment above CreateControl says that Label and Text share a class, as do Option and CheckBox. Authors choose between those names deliberately, and a default for `Label` that also changed `Text` would be a surprise. The name check goes through CreateControl itself, so there is no second list of names to keep in step. It creates one control and discards it for each `<Default>`, which is a negligible cost.

Mistakes should be reported, because a default that never applies is hard to notice. A missing or empty `name`, a name that CreateControl does not know, and a child element inside `<Default>` each return a text in the style of the existing errors. A repeated name is also an error. Fonts handle a repeated id by letting the last one win, but a second `<Default>` would probably be meant as an addition, and dropping the first one's attributes would hide that. A `<Default>` nested inside a container still reaches BuildTree and stays an unknown element, so defaults remain a matter for the whole window.

Both the window base class and the layout tests call BuildLayout with only the text, and that signature stays as it is. Without any `<Default>` the map is empty and each control receives the same SetAttribute calls in the same order as today. A test should pin down that a shared height reaches a nested button, that a button's own height wins, and that a `<Default>` below the root works as well as one above it. It should also check that a default for `Label` leaves `Text` alone, and that each of the four mistakes yields an error string.

@@ -11,18 +11,37 @@
 namespace DuiLib {
 namespace {
 
+// The layout's <Default> elements by the control element each is for. The nodes point into the
+// parsed document, which must outlive the map.
+using ElementDefaults = std::map<std::string, pugi::xml_node>;
+
+// Gives a new control its attributes: the built-in ones of its element, then those of the layout's
+// <Default> for that element, then its own. The later ones win.
+void ApplyAttributes(const pugi::xml_node& node, const ElementDefaults& defaults, CControlUI& control) {
+  // Set before anything from the layout, so a wordbreak="false" there still wins.
+  if (std::string_view(node.name()) == "Text") control.SetAttribute("wordbreak", "true");
+  if (const auto it = defaults.find(node.name()); it != defaults.end()) {
+    for (const pugi::xml_attribute& a : it->second.attributes()) {
+      // "name" only says which element the <Default> is for. An attribute that the control carries
+      // itself is left out, so the control never sees the shared value.
+      if (std::string_view(a.name()) == "name" || node.attribute(a.name())) continue;
+      control.SetAttribute(a.name(), a.value());
+    }
+  }
+  for (const pugi::xml_attribute& a : node.attributes()) control.SetAttribute(a.name(), a.value());
+}
+
 // Turns layout XML into a control tree with its fonts and window attributes. BuildLayout parses
-// the text, reads the <Window> attributes and walks the children: <Font> elements fill the font
-// table, and the one other element becomes the root through BuildTree. BuildTree creates a control
-// by element name, applies its attributes, then builds the children depth first and hands each to
-// its container. An error travels up the recursion as a non-empty string, and BuildLayout then
-// returns that text instead of the partly built layout.
-std::string BuildTree(const pugi::xml_node& node, std::unique_ptr<CControlUI>& out) {
+// the text, collects the <Default> elements, reads the <Window> attributes and walks the children:
+// <Font> elements fill the font table, and the one element that is neither becomes the root through
+// BuildTree. BuildTree creates a control by element name, applies its attributes, then builds the
+// children depth first and hands each to its container. An error travels up the recursion as a
+// non-empty string, and BuildLayout then returns that text instead of the partly built layout.
+std::string BuildTree(const pugi::xml_node& node, const ElementDefaults& defaults,
+                      std::unique_ptr<CControlUI>& out) {
   out = CreateControl(node.name());
   if (!out) return std::string("unknown control element <") + node.name() + ">";
-  // Set before the element's own attributes, so a wordbreak="false" in the layout still wins.
-  if (std::string_view(node.name()) == "Text") out->SetAttribute("wordbreak", "true");
-  for (const pugi::xml_attribute& a : node.attributes()) out->SetAttribute(a.name(), a.value());
+  ApplyAttributes(node, defaults, *out);
   // Null for controls that hold no children. That becomes an error only when a child element turns
   // up; text and comments inside are skipped.
   auto* container = dynamic_cast<CContainerUI*>(out.get());
@@ -30,8 +49,23 @@
     if (child.type() != pugi::node_element) continue;
     if (!container) return std::string("<") + node.name() + "> cannot hold <" + child.name() + ">";
     std::unique_ptr<CControlUI> built;
-    if (std::string error = BuildTree(child, built); !error.empty()) return error;
+    if (std::string error = BuildTree(child, defaults, built); !error.empty()) return error;
     container->Add(std::move(built));
+  }
+  return {};
+}
+
+// Collects the <Default> elements directly under <Window>. One that could never apply, or that
+// would hide another, is an error, returned as a non-empty string.
+std::string ReadDefaults(const pugi::xml_node& window, ElementDefaults& out) {
+  for (const pugi::xml_node& node : window.children("Default")) {
+    const std::string element = node.attribute("name").value();
+    if (element.empty()) return "layout has a <Default> without a name";
+    if (!CreateControl(element)) return "<Default> for unknown control element <" + element + ">";
+    for (const pugi::xml_node& child : node.children()) {
+      if (child.type() == pugi::node_element) return std::string("<Default> cannot hold <") + child.name() + ">";
+    }
+    if (!out.emplace(element, node).second) return "layout has more than one <Default> for <" + element + ">";
   }
   return {};
 }
@@ -50,7 +84,7 @@
 }  // namespace
 
 // Names must match exactly, including case. Two pairs share a class: Label with Text, and Option
-// with CheckBox. An unknown name gives null, which BuildTree reports as an error.
+// with CheckBox. An unknown name gives null, which BuildTree and ReadDefaults report as an error.
 std::unique_ptr<CControlUI> CreateControl(std::string_view element) {
   if (element == "Control") return std::make_unique<CControlUI>();
   if (element == "Container") return std::make_unique<CContainerUI>();
@@ -70,6 +104,9 @@
   if (!parsed) return std::string("layout is not XML: ") + parsed.description();
   const pugi::xml_node window = doc.child("Window");
   if (!window) return std::string("layout has no <Window>");
+  // Read before any control is built, so a <Default> below the root control applies as well.
+  ElementDefaults defaults;
+  if (std::string error = ReadDefaults(window, defaults); !error.empty()) return error;
 
   BuiltLayout layout;
   WindowAttributes& a = layout.attributes;
@@ -83,6 +120,7 @@
 
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
+    if (std::string_view(child.name()) == "Default") continue;  // ReadDefaults has it already.
     if (std::string_view(child.name()) == "Font") {
       const FontSpec font = ReadFont(child);
       // A font without a usable id stays out of the table but can still become the default. When
@@ -94,7 +132,7 @@
     // Checked before building, so a second control element is refused and cannot replace the first
     // tree.
     if (layout.root) return std::string("layout has more than one root control");
-    if (std::string error = BuildTree(child, layout.root); !error.empty()) return error;
+    if (std::string error = BuildTree(child, defaults, layout.root); !error.empty()) return error;
   }
   if (!layout.root) return std::string("layout has no control");
   return layout;
